When Apply refuses a ticked row for a broken rule but sends another one, the refused row loses what the operator typed. Its cells return to the stored values, while its Message still names the fault, and the page can settle as if no update were left. If no row is valid, the typed text survives. Refused text should stay in its cells in both cases, and while it still differs from the stored record the page should stay in its edited state. Refusals should also leave the network card note on a row's address cell matching that row's record, so the operator can correct the entry.

Apply works in passes over the rows. It validates the ticked ones into results, where 1 means a broken rule and 2 an address conflict, and it takes over the cells of the rows that passed. It unticks the refused rows, stores the copy, sends the rest and judges the answers. The trouble is at the end: after the wait it fetches the list again and calls ShowDevice with DeviceRowUpdate::Rewrite for each record, including records whose rows were never sent.

For a refused row this rewrite is harmful. Its edits are deliberately not taken over, so its record still holds the old address, mask, gateway and name. Its state, however, has been stored and says which rule failed. The rewrite therefore puts the old, usually valid text next to a message complaining about it, and the operator has to remember and retype the entry.

Take a record with 192.168.0.10 whose cell now reads 192.168.0.300, next to a second ticked row with a valid change. Under the present lines the first row gets result 1 and loses its tick, and the second row is sent. When the device answers, everyAnswered is true and Settled is reported. The first cell then shows 192.168.0.10 again under a message about a bad IP address.

With the same bad row alone, validRows is 0 and Apply returns before any rewrite, so 192.168.0.300 stays in its cell. Whether a typing error survives thus depends on whether some other row happened to be valid. I take the early return as the intended behaviour and bring the path with a valid row in line with it.

The least I could do is skip the rewrite for rows whose entry in results is 1. That holds for a single Apply only. On the next one the refused row is unticked, so it is not validated, its entry is 0, and the rewrite would discard the text after all. The state in the record is the better memory, because it is stored with the list and probably stays there until the row is validated again or the list is rebuilt.

The state alone is slightly too broad. A device may report a value that breaks a rule, and ticking its row without changing anything gives a rule status although nothing was typed. So I also compare the four editable cells with the record's own texts. A row counts as holding refused edits when its state is one of the five rule statuses and its name, IP address, mask or gateway differs from the record. DeviceListRowFromRecord already formats a record the way a row shows it, so the comparison needs no new formatting.

Comparing cells and record without looking at the state would also be possible, but it would change more than is wanted. A row that was edited and then unticked by the operator before Apply would keep its text as well, and today such a row goes back to its record. I leave that alone.

The page state has to follow the cells. If Settled were reported while 192.168.0.300 is still on screen, the page would claim that no update is left, and a refresh would probably discard the text without asking. So Settled now needs two things: each sent row was answered, and no row holds refused edits. I make that decision from the copy just stored, before the report, so the order of storing, reporting and fetching the list stays as it is.

In the example, the new lines find a rule status on the first record and a cell text of 192.168.0.300 against a stored 192.168.0.10. Settled is not reported, so the Edited state remains, and the row gets RenewMessage instead of Rewrite. The second row is rewritten from its record as before. Once the operator corrects the address and applies again, validation clears the state, the row is sent, and its record and cells agree.

An address conflict is a different case. A row with result 2 has passed validation, so its edits are already in the stored record and a rewrite shows the same values. It carries no rule status from this validation and is treated as it is now, including the warning and the lost tick.

A second fault sits in the loop that unticks conflicting rows. It renews the messages with a fresh DeviceRecord in which only the index is set. ShowDevice, however, also passes record.ip to ShowCardOf, so the note on the address cell is computed for an empty address, probably 0.0.0.0, and most likely says that the device is behind no card. When rows are sent, the final rewrite repairs this, but after the early return it stays wrong. Since refused rows now skip the rewrite, I hand over the row's own record. For the refused row above, the note then comes from 192.168.0.10, the address the device still has. I set the index from the item data as before, so a row without a record still has its message renewed.

Most of these passes repeat the same index test and cast before they reach the copy or the results. I put that lookup into small local functions that start from a row, which also makes the correct record easy to pass in the loop above. They have to be local to Apply, or free functions in the anonymous namespace, because the class declaration stays as it is. A row without an entry in results still counts as having no objection, as it does today. The pointers into the copy are fetched anew on each use, because GetList refills the vector after the wait.

Four of the six cell texts of a row are needed for the comparison and for taking edits over, and ExportLines builds a structure of all six, so one helper serves all three. The exported lines remain the cell texts in display order. One effect is visible there: an export after a mixed Apply now contains the refused text, which fits the rule that the rows are exported as they stand on screen.

Tests should pin down the mixed case first: one valid and one invalid ticked row, the valid one answered, after which the invalid cell keeps its text, its message names the fault and Apply is still enabled. A second Apply with only the valid row ticked should leave the refused text in place, and correcting that row and applying it should settle the page. Another test should refuse an unchanged row whose own record breaks a rule and expect the page to settle once the other rows are answered. For the card note, a test can set the cards with SetNetworkCardsForTesting, refuse the only ticked row and check that the tool tip of its address cell is unchanged.

@@ -4,8 +4,9 @@
  * item data, so sorting the grid does not break the link. Messages from the main window add or
  * rewrite rows through ShowDevice, while Refresh and Apply run a wait dialog as their requests go
  * out. Apply works on a copy of the list and stores it back before it redraws, because row
- * statuses are read from the main window. Buttons are switched in ApplyPageState, not where a
- * state is reported.
+ * statuses are read from the main window. A row that Apply refuses for a broken rule keeps the
+ * text typed into it, and the page then stays in the Edited state. Buttons are switched in
+ * ApplyPageState, not where a state is reported.
  */
 #include "ui/qt/pages/DeviceListPage.h"
 
@@ -35,6 +36,48 @@
 // How long a discovery (Refresh) waits for replies; [NetworkInq]
 // ResponsTime is the wait for answers to a write, not this one.
 constexpr int kDiscoveryWaitMs = 1000;
+
+// The six cell texts of a row as they stand on screen, with edits not yet applied.
+DeviceListRow CellsOfRow(const ListPage& page, int row)
+{
+    DeviceListRow cells;
+    cells.name = page.CellText(row, DeviceListPage::kColName);
+    cells.mac = page.CellText(row, DeviceListPage::kColMac);
+    cells.ip = page.CellText(row, DeviceListPage::kColIp);
+    cells.mask = page.CellText(row, DeviceListPage::kColMask);
+    cells.gateway = page.CellText(row, DeviceListPage::kColGateway);
+    cells.version = page.CellText(row, DeviceListPage::kColVersion);
+    return cells;
+}
+
+// True for the states that ValidateRow gives a row that breaks a rule. An address conflict is not
+// among them: the edits of such a row have been taken over into its record.
+bool IsRuleStatus(int state)
+{
+    switch (state) {
+    case kStatusNameInvalid:
+    case kStatusNameReserved:
+    case kStatusIpInvalid:
+    case kStatusMaskInvalid:
+    case kStatusGatewayInvalid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a row shows text that Apply has refused. The state is kept with the record, so this
+// also holds in a later Apply, in which the row is no longer ticked. A device that itself reports
+// a value against the rules has the state too, but its cells equal its record.
+bool HoldsRefusedEdits(const DeviceListRow& cells, const DeviceRecord& record)
+{
+    if (!IsRuleStatus(record.state)) {
+        return false;
+    }
+    const DeviceListRow stored = DeviceListRowFromRecord(record);
+    return cells.name != stored.name || cells.ip != stored.ip || cells.mask != stored.mask ||
+           cells.gateway != stored.gateway;
+}
 
 }  // namespace
 
@@ -237,6 +280,8 @@
     // The text comes from the status the main window holds for this row, not from record.state. A
     // caller that changes states must store the list before it calls this.
     SetUiCellText(row, kColMessage, GetStatusText(row));
+    // The card note is made from record.ip for a renewed message too, so the caller has to pass
+    // the row's own record and not just its index.
     ShowCardOf(row, record.ip);
     // Must follow the cell updates above, since the finding is looked up by the MAC text in the
     // row.
@@ -430,7 +475,8 @@
 
 // Goes over the rows in several passes: check the ticked ones, take their edits over, look for
 // address conflicts, untick what failed, send the rest and judge the answers. In results, 0 means
-// no objection, 1 a broken rule and 2 an address conflict.
+// no objection, 1 a broken rule and 2 an address conflict. The cells of a row that breaks a rule
+// are left as typed, so that the operator can correct them.
 void DeviceListPage::Apply()
 {
     SetStatusText(2, "");
@@ -438,14 +484,30 @@
     GetList(copy);
     // The vector starts with zeros, so a row that was not checked counts as having no objection.
     std::vector<std::int32_t> results(kShownRecords);
-    const auto inCopy = [&copy](int index) { return index >= 0 && static_cast<std::size_t>(index) < copy.size(); };
-    const auto inResults = [](int index) { return index >= 0 && static_cast<std::size_t>(index) < kShownRecords; };
+    // A row leads to its record and its result through the item data. Both pointers are null for
+    // an index outside the table, and neither may be kept across GetList, which refills the copy.
+    const auto recordOf = [this, &copy](int row) -> DeviceRecord* {
+        const int index = ItemDataOfRow(row);
+        const bool known = index >= 0 && static_cast<std::size_t>(index) < copy.size();
+        return known ? &copy[static_cast<std::size_t>(index)] : nullptr;
+    };
+    const auto resultOf = [this, &results](int row) -> std::int32_t* {
+        const int index = ItemDataOfRow(row);
+        const bool known = index >= 0 && static_cast<std::size_t>(index) < results.size();
+        return known ? &results[static_cast<std::size_t>(index)] : nullptr;
+    };
+    // A row outside the result table counts as having no objection as well.
+    const auto objectionTo = [&resultOf](int row) -> std::int32_t {
+        const std::int32_t* result = resultOf(row);
+        return result != nullptr ? *result : 0;
+    };
 
     // Check the ticked rows.
     for (int row = 0; row < RowCount(); ++row) {
-        const int index = ItemDataOfRow(row);
-        if (IsRowChecked(row) && inCopy(index) && inResults(index)) {
-            results[static_cast<std::size_t>(index)] = ValidateRow(row, copy[static_cast<std::size_t>(index)]);
+        DeviceRecord* record = recordOf(row);
+        std::int32_t* result = resultOf(row);
+        if (IsRowChecked(row) && record != nullptr && result != nullptr) {
+            *result = ValidateRow(row, *record);
         }
     }
     // Take the edits of the valid rows over.
@@ -454,21 +516,19 @@
         if (!IsRowChecked(row)) {
             continue;
         }
-        const int index = ItemDataOfRow(row);
-        const bool failed = inResults(index) && results[static_cast<std::size_t>(index)] != 0;
         // The copy is not stored yet, so this still reads the status from before this Apply.
-        if (failed || (m_traits.refuseReadOnlyOnApply && GetRowStatus(row) == kStatusReadOnly)) {
+        if (objectionTo(row) != 0 || (m_traits.refuseReadOnlyOnApply && GetRowStatus(row) == kStatusReadOnly)) {
             SetRowChecked(row, false);
             continue;
         }
-        if (inCopy(index)) {
-            DeviceRecord& record = copy[static_cast<std::size_t>(index)];
+        if (DeviceRecord* record = recordOf(row)) {
             // The row has passed ValidateRow at this point, so the three address texts can be
             // converted.
-            record.ip = AddressFromText(CellText(row, kColIp));
-            record.mask = AddressFromText(CellText(row, kColMask));
-            record.gateway = AddressFromText(CellText(row, kColGateway));
-            record.name = CellText(row, kColName).substr(0, kNameMax);
+            const DeviceListRow cells = CellsOfRow(*this, row);
+            record->ip = AddressFromText(cells.ip);
+            record->mask = AddressFromText(cells.mask);
+            record->gateway = AddressFromText(cells.gateway);
+            record->name = cells.name.substr(0, kNameMax);
             ++validRows;
         }
     }
@@ -481,8 +541,7 @@
     // Looks for conflicts while the rows are still ticked. The loop after the warning unticks
     // them, so the two cannot change places.
     for (int row = 0; row < RowCount(); ++row) {
-        const int index = ItemDataOfRow(row);
-        if (IsRowChecked(row) && inResults(index) && results[static_cast<std::size_t>(index)] == 2) {
+        if (IsRowChecked(row) && objectionTo(row) == 2) {
             conflictTicked = true;
         }
     }
@@ -490,24 +549,26 @@
         ShowWarning(TextId::SameIpAddressesSkipped);
     }
     for (int row = 0; row < RowCount(); ++row) {
-        const int index = ItemDataOfRow(row);
-        if (inResults(index) && results[static_cast<std::size_t>(index)] > 0 && IsRowChecked(row)) {
+        if (objectionTo(row) > 0 && IsRowChecked(row)) {
             SetRowChecked(row, false);
         }
-        DeviceRecord shown;
-        shown.index = index;
+        // The row's own record, because the note on the address cell is renewed from its address.
+        const DeviceRecord* record = recordOf(row);
+        DeviceRecord shown = record != nullptr ? *record : DeviceRecord{};
+        shown.index = ItemDataOfRow(row);
         ShowDevice(shown, DeviceRowUpdate::RenewMessage);
     }
     // Counted before the conflict check. If all valid rows then turn out to conflict, the count is
     // above 0 but frames stays empty, and nothing is sent.
     if (validRows == 0) {
-        return;  // nothing to send; the rows keep their selection
+        // Nothing to send. The rows keep their selection and their typed cells, and no page state
+        // is reported.
+        return;
     }
 
     std::vector<std::string> frames;
     for (int row = 0; row < RowCount(); ++row) {
-        const int index = ItemDataOfRow(row);
-        if (IsRowChecked(row) && !(inResults(index) && results[static_cast<std::size_t>(index)] != 0)) {
+        if (IsRowChecked(row) && objectionTo(row) == 0) {
             // The request is built from the cell texts, not from the record, so the cells must not
             // be rewritten before this.
             frames.push_back(BuildSetRequest(row));
@@ -522,11 +583,11 @@
         GetList(copy);
         bool everyAnswered = true;
         for (int row = 0; row < RowCount(); ++row) {
-            const int index = ItemDataOfRow(row);
-            if (!IsRowChecked(row) || !inCopy(index)) {
+            DeviceRecord* sent = recordOf(row);
+            if (!IsRowChecked(row) || sent == nullptr) {
                 continue;
             }
-            DeviceRecord& record = copy[static_cast<std::size_t>(index)];
+            DeviceRecord& record = *sent;
             // A device that succeeded loses its tick; one that failed keeps it, so another Apply
             // sends it again. Any other state means no answer came, and it is turned into a
             // failure.
@@ -538,15 +599,24 @@
             }
         }
         StoreList(copy);
+        const auto keepsTypedCells = [this](const DeviceRecord& record) {
+            const int row = RowOfItemData(record.index);
+            return row >= 0 && HoldsRefusedEdits(CellsOfRow(*this, row), record);
+        };
+        // Looked up before the rows are redrawn, and over the whole list, since a row may have been
+        // refused by an earlier Apply and not been corrected yet.
+        const bool refusedEditsLeft = std::any_of(copy.begin(), copy.end(), keepsTypedCells);
         // A row marked as failed by the main window counts as answered. If one device stayed
-        // silent, the Edited state remains and Apply stays enabled.
-        if (everyAnswered) {
+        // silent, or refused text is still waiting for its correction, the Edited state remains
+        // and Apply stays enabled.
+        if (everyAnswered && !refusedEditsLeft) {
             ReportPageState(PageState::Settled);
         }
         GetList(copy);
         for (const DeviceRecord& record : copy) {
-            // Rewrites the rows from the stored records, including rows that were not sent.
-            ShowDevice(record, DeviceRowUpdate::Rewrite);
+            // Rewrites the rows from the stored records, including rows that were not sent. Where
+            // refused text stands, the record holds the old values, so just the message is renewed.
+            ShowDevice(record, keepsTypedCells(record) ? DeviceRowUpdate::RenewMessage : DeviceRowUpdate::Rewrite);
         }
     }
     ClearSelection();
@@ -559,8 +629,7 @@
     std::vector<DeviceListRow> rows;
     rows.reserve(static_cast<std::size_t>(RowCount()));
     for (int row = 0; row < RowCount(); ++row) {
-        rows.push_back(DeviceListRow{CellText(row, kColName), CellText(row, kColMac), CellText(row, kColIp),
-                                     CellText(row, kColMask), CellText(row, kColGateway), CellText(row, kColVersion)});
+        rows.push_back(CellsOfRow(*this, row));
     }
     return DeviceListExportLines(m_traits.listKind, rows);
 }
